When `taviron publish` reads the two parameter sets, the sensor also says whether its stored EEPROM set passes its plausibility check. That result is discarded: a refused set is published like a sound one, and the operator learns nothing.

Have publish report a refusal on standard error, in the chosen language, with the sensor's number and the stored values. A repeated read with the same number and values should stay quiet. A different number or different values should be reported again, as should a stored set that passes after a refusal. The MQTT messages must not change.

`PublishParams` declares `int refusal = 0`, passes its address to `ReadBothSets`, and never looks at it again. If `ReadBothSets` returns 0, the function goes straight to `SetParams` and returns true. The declaration of `ReadBothSets` says that this argument receives the plausibility number of order 4, with 0 meaning that the stored set passed. So the publisher already holds the sensor's verdict on its EEPROM set and drops it.

That matters because the refusal does not count as a failure: the return code covers failures, and the number is delivered separately. Suppose the sensor gives the number 3 for a stored set of 50, 3, 0, 1. Today the values go out through `ParamsJson`, which is given the two sets and a time stamp but not the number, and `PublishParams` returns true without a message. With the number 0 exactly the same happens, so nobody can tell the two cases apart. The operator may only notice the bad set when the sensor next has to start from it.

The obvious alternative is a field in the parameter message. I decide against it because that JSON is a format which consumers on the broker may already parse, and `ParamsJson` has no parameter for the number. Returning false for a refusal would be worse: that result means a link failure, and a sensor that answers correctly would probably be treated as lost. A message to the operator through `Tell` fits better, since `Logged` already reports the shift log's trouble that way, once when it begins and once when it is over.

The message should carry the values as well as the number, because a bare number does not tell the operator what to correct. I take the names from `ParaJsonName`, so the line uses the same names as the JSON form of a set, such as `strokeTolerance`. In English the example above becomes "The sensor finds its stored parameter set (EEPROM) implausible (number 3): strokeTolerance = 50, badCntToFail = 3, digitalOutmode = 0, cntStrokeEdge = 1". It stays on one line, which suits a long-running process whose error output is probably collected in a log.

Repetition needs care. The parameters are probably read again each time a lost sensor comes back, so a loose cable could print the same complaint many times. I therefore remember the last number and the last set checked, and stay quiet when both are equal to the new ones. Comparing the number alone would not be enough: if the first stored value changes from 50 to 60 and the sensor still answers 3, the line printed earlier would list outdated values, so this case is reported again. When the number is 0 and the previous one was also 0, the values do not matter, and a changed but sound set causes no output.

The remembered number starts at 0, so a sensor whose stored set is fine prints nothing on the first read. After a refusal, the first read that gives 0 prints one line saying that the set passes again, and later reads with 0 are silent. If `ReadBothSets` fails, the early return comes before the new call, so a broken read neither reports a refusal nor clears one.

I make the call after `SetParams`, so the parameters are handed over first and the report cannot hold them back. The new members are used only by the thread that reads the sensor, like the retry fields beside them, so they do not need the mutex. `PublishParams` still returns true after a refusal, and the arguments to `ParamsJson` are the same as before.

A test should use a simulated sensor that answers order 4 with a nonzero number. It should expect one line on standard error with that number and the four values, and a parameter message with the same content as now. A reconnect with the same answer should add no second refusal line, while a changed value should add one. A later answer of 0 should give the line that the set passes again, and a sensor that answers 0 from the start should give neither text.

@@ -44,6 +44,13 @@
 const TextPair kLogWritten = {"Log-Datei wird wieder geschrieben: %s",
                               "The log file is written again: %s"};
 
+const TextPair kStoredRefused = {
+    "Der Sensor findet seinen gespeicherten Parametersatz (EEPROM) unplausibel (Nummer %s): ",
+    "The sensor finds its stored parameter set (EEPROM) implausible (number %s): "};
+const TextPair kStoredPassed = {
+    "Der Sensor findet seinen gespeicherten Parametersatz (EEPROM) wieder plausibel",
+    "The sensor finds its stored parameter set (EEPROM) plausible again"};
+
 constexpr double kLongestRetry = 30;
 // The longest sleep of the loop: a slow --poll or a sensor's retry still lets the shift log
 // write its waiting rows in time.
@@ -128,7 +135,26 @@
         logWritten_ = written;
         Tell(written ? SayWith(kLogWritten, App.LanguageIndex, log_->Path()) : log_->Error());
     }
-    // Reads both parameter sets and publishes them; false after a link failure.
+    // The sensor's check of its stored set (`refusal`: its number, 0 when the set passed): a
+    // refusal said with the values, again only when the number or the values are others (a
+    // sensor that comes and goes does not repeat it), and once when it is over.
+    void StoredSetChecked(int refusal, const ParaSet &stored) {
+        if (refusal == refusal_ && (refusal == 0 || stored == checkedSet_)) return;
+        refusal_ = refusal;
+        checkedSet_ = stored;
+        if (refusal == 0) {
+            Tell(Say(kStoredPassed, App.LanguageIndex));
+            return;
+        }
+        std::string values;
+        for (std::size_t i = 0; i < stored.size(); ++i) {
+            if (i > 0) values += ", ";
+            values += ParaJsonName(int(i)) + " = " + std::to_string(stored[i]);
+        }
+        Tell(SayWith(kStoredRefused, App.LanguageIndex, std::to_string(refusal)) + values);
+    }
+    // Reads both parameter sets, publishes them and says when the sensor refuses the stored
+    // one; false after a link failure.
     bool PublishParams();
     // One live poll; false after a link failure.
     bool Poll();
@@ -153,6 +179,10 @@
     // The sensor's retries (this thread only).
     double retryPause_ = 1, retryAt_ = 0;
     SensorIdentity lastFound_;
+
+    // The last check of the stored set that was said (this thread only).
+    int refusal_ = 0; // the sensor's number; 0: the set passed
+    ParaSet checkedSet_{};
 };
 
 bool Publisher::PublishParams() {
@@ -161,6 +191,7 @@
     CommandReport report;
     if (ReadBothSets(&ram, &eeprom, &refusal, &report) != 0) return false;
     SetParams(ParamsJson(ram, eeprom, IsoTimestampNow('.')));
+    StoredSetChecked(refusal, eeprom);
     return true;
 }
 
